When a source image is combined with the canvas, its row pointer is moved to an address outside the row's pixels so that target x coordinates can index it. This is hard to follow, and C++ does not define such pointer arithmetic. Row pointers should stay within their rows, with the same pixels drawn.

In `Canvas::blit`, the source row pointer has `at.x()` subtracted from it before it goes to `blitRow`, which then indexes both rows with target x coordinates. For any positive `at.x()` this forms a pointer before the start of the source scan line. The later `from + span.left` brings it back into range, so the right pixels are read. However, the intermediate pointer is undefined in C++ once it leaves the image's storage, and the reader needs a comment to see why the code works at all.

I want `blitRow` to receive pointers to the first pixel it has to handle in each row. `blit` already knows `part.left()`, so the number of source columns to skip is `part.left() - at.x()`. That number cannot be negative for a visible part, because `part` is cut from `whole`, which starts at `at`. I could shift only `from` and leave `to` indexed by x, but then the two pointers would follow different conventions within one function. Passing separate column offsets into `blitRow` would avoid that, but it would lengthen the parameter list for no gain.

The `Span` still has to be passed, because `brush.at` needs the target x and y to find the pattern pixel. The loop therefore keeps counting x from `span.left` to `span.right` while both pointers advance with it. The plain copy and the `BlitOperation` case need only the pixel count. An empty `part` has no rows to loop over, so no row pointer is formed for it.

Take `at.x()` 10 and a visible part with x from 12 to 19. Today `from` is the row start minus 10, and index 12 reads source column 2. With the new lines `skipped` is 2, so `from` starts at column 2 and 8 pixels are handled. With `at.x()` -4 and a visible left of 0, both ways begin at source column 4. A test should pin down both placements for a source copy, for another operation with a plain brush, and for a patterned brush with transparent pixels.

@@ -195,25 +195,26 @@
 
 namespace {
 
+/// Combines one row: `to` and `from` point to the pixels for the left end of `span`, which is in target coordinates.
 void blitRow(Pixel* to, const Pixel* from, const Span& span, Rop3 rop, const Ink& brush) {
+    const int count = span.right - span.left;
     // A plain source copy needs neither the brush nor the target.
     if (rop == rop3Source) {
-        std::copy(from + span.left, from + span.right, to + span.left);
+        std::copy_n(from, count, to);
         return;
     }
     if (!brush.pattern) {
-        std::transform(from + span.left, from + span.right, to + span.left, to + span.left,
-                       BlitOperation(rop, brush.color));
+        std::transform(from, from + count, to, to, BlitOperation(rop, brush.color));
         return;
     }
     Pixel pattern = 0;
-    for (int x = span.left; x < span.right; ++x) {
+    for (int x = span.left; x < span.right; ++x, ++from, ++to) {
         if (!brush.at(x, span.y, pattern)) {
             // Where the brush pattern is transparent, the target pixel stands in for the pattern,
             // so the operation sees the target in both places.
-            pattern = to[x];
-        }
-        to[x] = combine(rop, pattern, from[x], to[x]);
+            pattern = *to;
+        }
+        *to = combine(rop, pattern, *from, *to);
     }
 }
 
@@ -223,11 +224,11 @@
     const QRect whole(at, source.size());
     for (const QRect& visible : clip) {
         const QRect part = visible & whole;
+        // The source columns that lie left of the visible part.
+        const int skipped = part.left() - at.x();
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            // from is shifted back by at.x, so that blitRow can index it with target x
-            // coordinates, as it does the target row.
-            const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y - at.y())) - at.x();
-            blitRow(row(y), from, {y, part.left(), part.right() + 1}, rop, brush);
+            const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y - at.y())) + skipped;
+            blitRow(row(y) + part.left(), from, {y, part.left(), part.right() + 1}, rop, brush);
         }
         m_touched |= part;
     }
